Running sync_model_test with --help reports an unknown argument and exits with status 2. Make --help print the usage and this build's default first seed, seed count and step count to standard output, then exit successfully. The usage text should mention --help as well.

The argument loop in main ends in an else branch that treats whatever it does not recognise as a mistake. --help lands there, so the usage does appear, but on std::cerr, below "unknown argument: --help" and with exit status 2. That usage also says nothing about the defaults. The header comment says that a run without arguments takes the seeds the build was configured with, so somebody holding only the binary has no direct way to learn which seeds and how many steps that means.

I want --help as its own branch before the else. Both branches need the same usage text, so I move it into a print_usage function that takes the stream: std::cout for a request, std::cerr for an error. Copying the string would be shorter today, but the two copies would drift apart with the next option. GoogleTest probably prints help for its own flags inside InitGoogleTest and leaves --help in argv, so this output follows that text and only has to cover the model's options.

The defaults have to come from a fresh Selection and not from the one the loop is filling. With "--steps=5 --help", the present code reports --help as unknown and returns 2. The new code prints the usage and the configured step count, not 5, and returns 0. Arguments still apply in order, so "--bogus --help" stops at --bogus with status 2, as it does now. The usage printed there gains "[--help]", and the defaults line stays out of the error output.

The header comment lists the options too, so it gets --help as well. A check from the shell should pin down status 0 and the usage on standard output for --help, and status 2 with the usage on standard error for an unknown argument.

@@ -2,7 +2,7 @@
 // configured with; a failing seed prints the command that runs it alone again.
 //
 //   sync_model_test [--seed=N | --first-seed=N --seeds=COUNT] [--steps=N] [--free-inodes]
-//                   [--watcher] [gtest flags]
+//                   [--watcher] [--help] [gtest flags]
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -68,6 +68,13 @@
     Selection selection_;
 };
 
+// Covers the options of the model only. GoogleTest prints the help for its own flags itself.
+void print_usage(std::ostream& out, std::string_view program) {
+    out << "usage: " << program
+        << " [--seed=N | --first-seed=N --seeds=COUNT] [--steps=N] [--free-inodes] "
+           "[--watcher] [--help]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +99,16 @@
             selection.free_inodes = true;
         } else if (argument == "--watcher") {
             selection.watcher = true;
+        } else if (argument == "--help") {
+            print_usage(std::cout, argv[0]);
+            // A fresh Selection, because arguments before --help may have changed `selection`.
+            const Selection defaults;
+            std::cout << "defaults of this build: --first-seed=" << defaults.first_seed
+                      << " --seeds=" << defaults.seeds << " --steps=" << defaults.steps << "\n";
+            return 0;
         } else {
-            std::cerr << "unknown argument: " << argument << "\n"
-                      << "usage: " << argv[0]
-                      << " [--seed=N | --first-seed=N --seeds=COUNT] [--steps=N] [--free-inodes] "
-                         "[--watcher]\n";
+            std::cerr << "unknown argument: " << argument << "\n";
+            print_usage(std::cerr, argv[0]);
             return 2;
         }
     }
